When Undo or Redo is chosen from the Edit menu or by keyboard and the step fails, the user sees nothing: the campaign stays as it was and no reason is given. The user should be told which step failed, with the error text of the command on top of the history.

An exception thrown while a framed group is undone, redone or taken back also leaves step batching switched on, so the views hear of no later step. Batching must end in that case too, and the exception must still reach the caller. Disabled commands stay silent.

There are two ways for a history step to go wrong here, and neither is handled well. In the first, `m_history.Undo()` or `m_history.Redo()` returns false, because a command of the step could not be run and the step was rolled back. In the second, an exception comes out of the call. The first leaves the user guessing, and the second leaves the application in a bad state.

I start with the ordinary failure. `OnEditUndo` calls `Undo()` when `IsUndoEnabled()` allows it and drops the result, and `OnEditRedo` does the same with `Redo()`. The key handler also drops the result and returns true. So a failed step looks like a menu entry or a key that does nothing. The commands do keep a reason: `CCmdVirtual::GetErrorText` gives the text of the last failure, or a fixed "no error information available" when there is none.

The message belongs in the handlers of the user's own actions, not in `CWaveApp::Undo` and `CWaveApp::Redo`. Those two are part of the `IWaveApp` interface, so code that is not answering a menu or a key can call them, and it gets the bool to act on. A message box inside them would change what such callers get. It would also open while the `CWaitCursor` of the function is still alive. In `OnEditUndo` the call has already returned, so that guard is gone before the box appears.

The handlers can treat false as a real failure. `CommandHistory::Undo` also returns false for an empty stack or a command that cannot be undone, but `IsUndoEnabled()` requires `CanUndo()`, and that rules both cases out beforehand. The same holds for Redo. A disabled command therefore still does nothing and shows nothing.

For the text I reuse `GetUndoMenuText()` and `GetRedoMenuText()`, which already give the verb with the step name. The history promises that both stacks end as before a failed call, so the failed step is still on top and its name can be read afterwards. The string table belongs to other code, so I compose the message from texts that exist: the menu text, a colon, and the command's error text on the next line. It is still worth checking that the strings behind `IDS_UNDO` and `IDS_REDO` carry no accelerator mark, because a message box would probably show it literally.

The reason has one limit. The history exposes only the top command of each stack, which is the command that runs first. For a step of one command that is exactly the one that failed. In a group, a later command may be the one that failed, and the top command then probably has no text of its own, so the box names the step and says that no error information is available. That is less than ideal, but it still tells the user that the step failed. Finding the exact command would need the history to report it, which is a change to another class.

Take a single command named "Delete question" whose Undo fails with the text "volume is missing", and assume that the verb string is "Undo". At present, choosing Undo returns with no visible effect. With the new handler one error box shows "Undo Delete question:" followed by "volume is missing" on the next line. If the command sets no text, the second line is the fallback of `GetErrorText`. A successful Undo shows no box in either case.

The keyboard path needs the same treatment, and I do not want a second copy of it. `PreTranslateHistoryKey` reaches its Undo and Redo cases only after `FilterHistoryKey` has looked at the modal state and at `CanUndo()` and `CanRedo()`. Those are the conditions that `IsUndoEnabled()` and `IsRedoEnabled()` test, so the cases can call `OnEditUndo()` and `OnEditRedo()`. The second test is redundant there but harmless, and the key is still reported as taken.

Now the exception. `Undo`, `Redo` and `TakeBackGroup` each call `BeginStepBatch()` for a framed step, run the history, and then call `EndStepBatch()`. If the history call throws, for instance `std::bad_alloc` from a command, the closing call is skipped. Steps run inside a batch reach the views only when the last batch ends, so the views then wait for an end that never comes. With a framed group whose second command throws, the batch stays open now, and a later ordinary edit is held back from the views. With the batch closed on the way out, whatever was announced before the throw is delivered and the later edit arrives normally.

`CStepBatch` already exists as a scope guard, but I prefer a small function with a catch-all that ends the batch and rethrows. The guard works on the installed application and not on this object, and it ends the batch in its destructor. An exception from a view during `EndStepBatch()` would then terminate the program even after a step that succeeded, whereas today it propagates. The function keeps the normal path as it is: begin, run, end, return the result. It also replaces three copies of the same sequence.

I leave the rest of the exceptional path alone. The exception still leaves `Undo`, `Redo` and `TakeBackGroup` before `NotifyHistoryListeners()`, as it does now, and no box is shown for it. What the stacks hold after a throw is up to `CommandHistory` and still has to be checked there. `TakeBackGroup` also keeps returning false on an ordinary failure without a message, because its issuer knows what it was trying to do.

Tests should use a command whose Undo fails with a known text and check that `OnEditUndo()` shows one box containing both the step name and that text, that Ctrl+Z does the same and returns true, and that calling `Undo()` directly shows none. Redo needs the mirror cases, and a disabled Undo must stay silent. For batching, a command that frames a group and throws from Undo should let the exception through, after which a newly executed command must reach a subscriber of `StepRun` at once.

@@ -17,6 +17,36 @@
     if (stepName.isEmpty())
         return LoadString(verbId);
     return FormatString(QStringLiteral("%s %s"), {LoadString(verbId), stepName});
+}
+
+// Runs a step of the history, as one batch of steps when it is framed. The batch ends even when
+// a command throws: left open, it would keep every later step from the views.
+template <typename TStep>
+bool RunHistoryStep(CWaveApp& app, bool framed, TStep step)
+{
+    if (!framed)
+        return step();
+    app.BeginStepBatch();
+    bool done = false;
+    try {
+        done = step();
+    } catch (...) {
+        app.EndStepBatch();
+        throw;
+    }
+    app.EndStepBatch();
+    return done;
+}
+
+// Tells the user that a step failed: its menu text ("Undo <step name>") and the error text of
+// the command on top. In a group that is the command run first, which need not be the one that
+// failed; the history does not tell which one did.
+void ShowStepFailure(const QString& menuText, const CCmdVirtual* topCommand)
+{
+    QString text = menuText;
+    if (topCommand)
+        text = FormatString(QStringLiteral("%s:\n%s"), {menuText, topCommand->GetErrorText()});
+    GetWindowServices().MessageBox(text, MB_OK | MB_ICONERROR);
 }
 
 } // namespace
@@ -99,12 +129,8 @@
     CWaitCursor wait;
     // A group of many edits reaches the views as one step; the entries of any other step one by
     // one, as they are undone.
-    const bool batch = m_history.IsUndoTopStepFramed();
-    if (batch)
-        BeginStepBatch();
-    const bool done = m_history.Undo();
-    if (batch)
-        EndStepBatch();
+    const bool done = RunHistoryStep(*this, m_history.IsUndoTopStepFramed(),
+                                     [this] { return m_history.Undo(); });
     // A step that failed was rolled back, and its steps announced.
     NotifyHistoryListeners();
     if (done)
@@ -115,12 +141,8 @@
 bool CWaveApp::Redo()
 {
     CWaitCursor wait;
-    const bool batch = m_history.IsRedoTopStepFramed();
-    if (batch)
-        BeginStepBatch();
-    const bool done = m_history.Redo();
-    if (batch)
-        EndStepBatch();
+    const bool done = RunHistoryStep(*this, m_history.IsRedoTopStepFramed(),
+                                     [this] { return m_history.Redo(); });
     NotifyHistoryListeners();
     if (done)
         UpdateModifiedState();
@@ -136,12 +158,8 @@
     if (!inGroup(m_history.GetUndoTopCommand()))
         return true;
     // The group is the top step: taken back whole, or left whole when a command of it fails.
-    const bool batch = m_history.IsUndoTopStepFramed();
-    if (batch)
-        BeginStepBatch();
-    const bool done = m_history.TakeBackTopItem();
-    if (batch)
-        EndStepBatch();
+    const bool done = RunHistoryStep(*this, m_history.IsUndoTopStepFramed(),
+                                     [this] { return m_history.TakeBackTopItem(); });
     NotifyHistoryListeners();
     UpdateModifiedState();
     return done;
@@ -149,14 +167,16 @@
 
 void CWaveApp::OnEditUndo()
 {
-    if (IsUndoEnabled())
-        Undo();
+    // An enabled step that fails was rolled back: it is on top still, with its name and its
+    // commands.
+    if (IsUndoEnabled() && !Undo())
+        ShowStepFailure(GetUndoMenuText(), m_history.GetUndoTopCommand());
 }
 
 void CWaveApp::OnEditRedo()
 {
-    if (IsRedoEnabled())
-        Redo();
+    if (IsRedoEnabled() && !Redo())
+        ShowStepFailure(GetRedoMenuText(), m_history.GetRedoTopCommand());
 }
 
 bool CWaveApp::IsUndoEnabled() const
@@ -188,10 +208,11 @@
     case EHistoryKeyAction::Swallow:
         return true;
     case EHistoryKeyAction::Undo:
-        Undo();
+        // As from the Edit menu: a step that fails is told to the user.
+        OnEditUndo();
         return true;
     case EHistoryKeyAction::Redo:
-        Redo();
+        OnEditRedo();
         return true;
     }
     return false;
